The start window tests check that a paper button stores the paper type, but not what happens to a setting.ini that already has content. Cover a click that changes an already stored type, so that losing a user's other settings there would fail a test.

The check on the stored bytes looks for 类型=mbiao in GBK anywhere in the settings file and asks nothing else of it. The fixture gives each test an empty setting folder, so in that test the file holds only what the program itself puts there. A user's file probably has more in it, and overwriting that file is the case where a wrong write does real harm. The header comment has the same gap: it speaks of storing the paper type and says nothing about the rest of the file.

I prepare a file in which the paper type is biao, with one section before it and one after it, and then click 模拟测试按钮. The section [other] has its own key 类型 with the value kept, because a write that matched the key without its section would change the wrong line. Suppose the click replaced the whole file with just the paper type section. The present search for 类型=mbiao would still succeed, whereas the new test would fail because neither the [other] block nor the [last] block could be found. With a correct write, Settings::Read gives mbiao and both blocks are found with their bytes unchanged.

I considered comparing the whole file with one expected text, as that would be the strictest check. However, the paper window opens during the run and may store settings of its own, which I would still have to check, and such a write would break the comparison without any fault in the button. Settings::Write promises that every other line keeps its bytes, so searching for the two blocks tests that promise and nothing more. Reading the type back through Settings::Read also covers a duplicate key: a read takes the first line of a key, so a second 类型 line placed after the old one would still give biao.

The file is written as raw bytes with CRLF line ends, so a change of line ends in the kept sections would also fail the test. The paper window needs a scene of its own, because the headless runtime reports a window that opens without one as a fault. That scene can be empty, since the file is examined after the run. The header comment should mention the kept settings too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the start window that ProgramStart shows under the fixture's runtime: its size and the
- * centred picture, the paper buttons storing the paper type in setting/setting.ini, what the user
- * is told when that file cannot be written, the topic button, and the two ways to end. Each test
+ * centred picture, the paper buttons storing the paper type in setting/setting.ini and keeping the
+ * other settings there, what the user is told when that file cannot be written, the topic button,
+ * and the two ways to end. Each test
  * queues a scene with AddScene before the click that opens the window the scene is for. It then
  * runs the program and checks the exit code, the message boxes, the opened addresses and the bytes
  * of the settings file.
@@ -70,6 +71,24 @@
   EXPECT_EQ(typesSeenByPaperWindow, (std::vector<std::string>{"biao", "mbiao"}));
   // The file is GBK: 类型 is C0E0 D0CD.
   EXPECT_NE(FileBytes(SettingsFile()).find("\xc0\xe0\xd0\xcd=mbiao"), std::string::npos);
+}
+
+TEST_F(StartWindowTest, PaperButtonReplacesTheStoredTypeAndKeepsTheOtherSettings) {
+  // Raw GBK bytes. The section before has a key 类型 of its own, which is not the paper type.
+  const std::string before = "[other]\r\n\xc0\xe0\xd0\xcd=kept\r\n";
+  const std::string after = "[last]\r\nname=1\r\n";
+  WriteBytes(SettingsFile(), before +
+                                 "[\xca\xd4\xbe\xed\xc0\xe0\xd0\xcd]\r\n\xc0\xe0\xd0\xcd=biao\r\n" +
+                                 after);
+  runtime.AddScene([&](Window& start) {
+    runtime.AddScene([&](Window&) {});
+    runtime.Click(start, "模拟测试按钮");
+  });
+  EXPECT_EQ(runtime.Run(ProgramStart), 0);
+  EXPECT_EQ(platform::Settings::Read(SettingsFile(), "试卷类型", "类型"), "mbiao");
+  const std::string stored = FileBytes(SettingsFile());
+  EXPECT_NE(stored.find(before), std::string::npos);
+  EXPECT_NE(stored.find(after), std::string::npos);
 }
 
 // A paper type the settings file cannot take: the user is told before the paper window opens (which
